A book whose archive was made by zipping the folder around the package, so that every entry sits under something like "Book/", cannot be opened in the reader. The archive comes out completely, but the unpack reports failure because META-INF/container.xml is not at the archive's top level.

Such a book should unpack like any other, with the container directly in the book's folder. This applies when exactly one top-level folder holds a container. If several do, the unpack should still fail. Leftovers of an interrupted unpack should also be cleared when the book is already unpacked.

unpackBook extracts the archive into the staging folder and then makes two tests: the extraction status must be Ok, and META-INF/container.xml must be a file directly below staging. If it is not, staging is removed and the function returns false. Zipping a folder instead of its contents puts every entry one level deeper, so an intact package fails that test. The reader passes its path and folder to unpackBook and treats false as a failure to open, so the user gets no book although all of its files were extracted.

Take an archive with Book/mimetype and Book/META-INF/container.xml, unpacked for a bookFolder ending in 00ff_a.epub. Today the files land in .~00ff_a.epub/Book, the check looks at .~00ff_a.epub/META-INF/container.xml, finds nothing, and the result is false. With the new code, packageRootOf answers .~00ff_a.epub/Book, that folder is renamed to 00ff_a.epub, and isUnpacked finds the container where it looks for it. The result is true, provided the package does not itself contain the marker.

The place to solve this is between extraction and the rename. I could leave the wrapper in place and teach isUnpacked to look one level down, but then whatever reads the book folder would have to know about the extra level too. Stripping a prefix from the entry names would belong in the extractor, which serves other archives as well. Staging already exists to hold something unfinished, so choosing which folder inside it gets the final name is a small step, and the final layout stays the same for both kinds of archive.

The top level keeps priority: if staging itself holds the container, packageRootOf returns staging and looks no further, so an ordinary book is renamed exactly as it is now. Otherwise it looks at the direct subfolders and counts only those that hold a container. I do not require the wrapper to be the sole top-level entry, because archiving tools often add a metadata folder or a stray file beside it. With containers in both A and B there is no sound way to choose, so the answer is empty and the unpack fails as it does today. I stop at one level, since a deeper search would start guessing at archives that merely contain books somewhere.

Renaming a subfolder has a consequence that the present code does not have. Today a successful rename takes staging away with it. When only Book moves out, staging remains, perhaps with stray files in it, and must be removed after success as well as after failure. I therefore store the result of the rename, call removeEntry(staging) in both cases, and return true only if the rename succeeded and isUnpacked agrees. When staging itself was renamed, that call meets a missing path. The call before extraction already meets one on every ordinary first unpack, so this is nothing new for removeEntry.

An interruption between the rename and that cleanup would leave a finished book with a staging folder next to it. The present order returns true for an unpacked book before staging is even computed, so a later unpack would leave those remains alone. I move the removal ahead of the isUnpacked check. The cost is one extra look at the file system when an unpacked book is opened. It relies on one unpack of a book running at a time, which is already the documented contract.

The container test is now needed for staging, for its subfolders and for the final folder, so it becomes holdsContainer, and isUnpacked uses it with the marker condition unchanged. The library builds its own folder path from folderNameFor and probably unpacks separately, so its handling of wrapped archives is a separate matter that still has to be checked.

Tests should pin down the wrapped archive with the container directly in the final folder and no staging left, the same archive with a stray top-level file, and two folders with containers giving false. One more should create a staging folder beside an unpacked book and expect unpackBook to return true and remove it.

@@ -2,7 +2,8 @@
  * Maps a book's path and md5real to entry names under one cache folder, removes those entries, and
  * unpacks archives into them. The name builders answer an empty string for input they refuse, and
  * that empty value is what stops removal and unpacking further on. An unpack runs through a
- * staging folder: extract, check for the container, drop the old entry, rename. The file system
+ * staging folder: extract, find the folder that holds the container (the top level of the archive
+ * or one folder below it), drop the old entry, rename that folder, clear the rest. The file system
  * holds all the state.
  */
 #include "base/EpubCache.h"
@@ -52,6 +53,32 @@
     return info.path() + QStringLiteral("/.~") + info.fileName();
 }
 
+bool holdsContainer(const QString &folder)
+{
+    return QFileInfo(folder + QLatin1Char('/') + EpubCache::kContainer).isFile();
+}
+
+// The folder of the package inside `staging`: `staging` itself, or the one folder directly below it
+// that holds a container (an archive made by zipping the book's folder rather than its contents).
+// Empty when there is none, or more than one to choose from.
+QString packageRootOf(const QString &staging)
+{
+    if (holdsContainer(staging))
+        return staging;
+    QString root;
+    const QStringList names
+        = QDir(staging).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString folder = staging + QLatin1Char('/') + name;
+        if (!holdsContainer(folder))
+            continue;
+        if (!root.isEmpty())
+            return {};
+        root = folder;
+    }
+    return root;
+}
+
 } // namespace
 
 QString EpubCache::folder()
@@ -99,7 +126,7 @@
 
 bool EpubCache::isUnpacked(const QString &bookFolder)
 {
-    return QFileInfo(bookFolder + QLatin1Char('/') + kContainer).isFile()
+    return holdsContainer(bookFolder)
         && !QFileInfo::exists(bookFolder + QLatin1Char('/') + kMarker);
 }
 
@@ -108,22 +135,23 @@
 {
     if (bookFolder.isEmpty())
         return false;
+    // What a stopped run left goes first: it can stand beside a finished book too.
+    const QString staging = stagingOf(bookFolder);
+    removeEntry(staging);
     if (isUnpacked(bookFolder))
         return true;
-    const QString staging = stagingOf(bookFolder);
-    removeEntry(staging); // what a stopped run left
     const ZipExtractor::Result result = ZipExtractor::extract(bookPath, staging, limits);
-    if (result.status != ZipExtractor::Status::Ok
-        || !QFileInfo(staging + QLatin1Char('/') + kContainer).isFile()) {
+    const QString root
+        = result.status == ZipExtractor::Status::Ok ? packageRootOf(staging) : QString();
+    if (root.isEmpty()) {
         removeEntry(staging);
         return false;
     }
     // A rename cannot replace a folder that has content, so the old entry must go first, and it
     // goes only once its replacement is complete.
     removeEntry(bookFolder);
-    if (!QDir().rename(staging, bookFolder)) {
-        removeEntry(staging);
-        return false;
-    }
-    return isUnpacked(bookFolder);
+    const bool renamed = QDir().rename(root, bookFolder);
+    // Still there after a failed rename, or when only a folder inside it was moved out.
+    removeEntry(staging);
+    return renamed && isUnpacked(bookFolder);
 }
